Extend the docker build tests to cover what the user types on the command line. Today they do not check what a person sees when the given Dockerfile does not exist, although the header promises an error that quotes the path as given, has the system's error below it, and prints nothing. Also missing are a given Dockerfile or context when the current directory is unknown, and paths with spaces or shell characters reaching docker as single arguments. These promises matter because a rewritten path would mislead the user or build the wrong directory. Program behaviour stays the same.

The header for this command makes several promises about values the user types. A given Dockerfile path is used unchanged before resolution, a given context is passed exactly as typed, and a missing Dockerfile produces "Dockerfile path not found: <path as given>" over the operating system's error, with nothing printed and docker not started. The first two belong to `chosen_dockerfile` and `chosen_context`, which are free of I/O. The third belongs to `run`, and no test calls `run` yet, so that message could change its wording or quote a different path without any test failing.

The rows around the comment about a resolved path without a parent all have "/w" as the current directory. With those rows, an implementation that consulted the current directory before looking at the given file would still pass. I want rows where `cwd` is `nullopt` and the user did supply something. For a given "my app/Dockerfile" with no current directory and a resolved path of "/w/my app/Dockerfile", the expected file is "my app/Dockerfile" and the expected context is "/w/my app". For no given file but a given context of "ctx", the expected file is the bare "Dockerfile" and the context stays "ctx", even though the resolved path is "/srv/Dockerfile".

For the missing file, I call `run` itself rather than rebuilding the error in the test. The failing path is the one part of `run` that needs neither docker nor a terminal, because resolution fails before anything is started. It is therefore safe on a machine without docker. A successful resolution is different: it would go on to start the client, and a unit test should not do that. I leave that path alone.

Three inputs are enough. "/no-such-dir/Dockerfile" is the plain case. "no-such-dir/../Dockerfile.missing" is relative and contains "..", so an error that quoted an absolute or normalised form would fail the comparison. The expected outermost message for it is "Dockerfile path not found: no-such-dir/../Dockerfile.missing". "/dev/null/Dockerfile" has a parent that is not a directory, so the system reports `ENOTDIR` instead of `ENOENT`. That last input shows that the cause is the real system error and not a fixed text about a missing file.

I compare the whole `chain()` and not only `message()`. Only the outermost message reaches the user, but the causes are kept for tests, and the header describes exactly two layers here. The lower layer comes from `Error::from_errno`, so the test does not spell out the system's wording, which may differ between C libraries. This needs `<cerrno>` for the two constants, and I include "platform/error.h" directly because the test now names `Error` itself.

The promise that nothing is printed needs a check of its own, since "Building: <path>" goes to standard error and a version that printed it too early would still return the right error. GoogleTest's stderr capture does this without redirecting descriptors by hand. The capture has to end before any `ASSERT_` can leave the function, otherwise a failure would leave standard error captured for the tests that follow. So I read the captured text straight after `run` returns, and only then look at the status. I pass a tag, `no_cache` and a context as well, so the error is checked with the other options set.

The last gap is in `build_command`. Its existing loop calls it with "/a/Dockerfile" and "/a", which contain nothing that quoting or splitting could disturb. Child processes are started with an argument vector and never through a shell, so a Dockerfile of "/my app/$x/Dockerfile" must remain one element, and a context of "./ctx/../my ctx" must arrive with its space and its ".." intact. With tag "app:1" and no `--no-cache`, the expected vector has six elements. A separate test is clearer here than giving every row of the ordering table two more fields, because that table is about order.

The existing rows and checks keep their values, and the production code is not involved. The new expectations follow from the header's comments. The one that depends most on the platform is `ENOTDIR` for a path below "/dev/null". That is standard behaviour when a path is resolved on a POSIX system, and `run` probably passes the error on directly, as its comment describes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/error.h"
 
 namespace kx::docker::build {
 namespace {
@@ -34,6 +37,10 @@
         // A given context is never rewritten, "." included.
         {"../x/Dockerfile", "/w", "/x/Dockerfile", ".", "../x/Dockerfile", "."},
         {nullopt, "/w", "/w/Dockerfile", "./ctx/../ctx", "/w/Dockerfile", "./ctx/../ctx"},
+        // What was given does not depend on a current directory being known.
+        {"my app/Dockerfile", nullopt, "/w/my app/Dockerfile", nullopt, "my app/Dockerfile", "/w/my app"},
+        {nullopt, nullopt, "/srv/Dockerfile", "ctx", "Dockerfile", "ctx"},
+        {"../x/Dockerfile", nullopt, "/x/Dockerfile", "./ctx", "../x/Dockerfile", "./ctx"},
         // A resolved path without a parent falls back to ".".
         {"/", "/w", "/", nullopt, "/", "."},
     };
@@ -41,6 +48,32 @@
         SCOPED_TRACE(c.want_file + " | " + c.resolved);
         EXPECT_EQ(chosen_dockerfile(c.given_file, c.cwd), c.want_file);
         EXPECT_EQ(chosen_context(c.given_context, c.resolved), c.want_context);
+    }
+}
+
+// Resolution fails before docker is started, so this needs no docker client.
+TEST(DockerBuild, MissingDockerfileIsReportedAsTyped) {
+    struct Case {
+        std::string given;
+        int want_errno;
+    };
+    const Case cases[] = {
+        {"/no-such-dir/Dockerfile", ENOENT},
+        // The message neither makes the path absolute nor tidies it.
+        {"no-such-dir/../Dockerfile.missing", ENOENT},
+        // The cause is the system's own: here a parent that is no directory.
+        {"/dev/null/Dockerfile", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        testing::internal::CaptureStderr();
+        const auto status = run(c.given, "app:1", true, ".");
+        // Ends the capture before any assertion can leave the function.
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed, "");
+        ASSERT_FALSE(status.has_value());
+        const Strings want{"Dockerfile path not found: " + c.given, Error::from_errno(c.want_errno).message()};
+        EXPECT_EQ(status.error().chain(), want);
     }
 }
 
@@ -66,5 +99,12 @@
     }
 }
 
+// No shell is involved: spaces and shell characters are neither split nor quoted.
+TEST(DockerBuild, GivenValuesStayWholeArguments) {
+    const auto cmd = build_command("/my app/$x/Dockerfile", "app:1", false, "./ctx/../my ctx");
+    const Strings want{"build", "-f", "/my app/$x/Dockerfile", "-t", "app:1", "./ctx/../my ctx"};
+    EXPECT_EQ(cmd.args, want);
+}
+
 }  // namespace
 }  // namespace kx::docker::build
